The sound device tests try just one kind of unplayable file: a short text saved as a WAV. Nothing here covers a sound file that is missing, empty or cut off in its header, though a bad install can produce any of them. Please cover these three for a looping source, for a one-shot over music and for a scene that loads them. Each should play nothing, be reported once and leave other sounds working. Replaying a file already known to be bad should not report it again. The shipped sounds check should also go on past a file that fails to decode.

The present test for a bad file writes "this is not a sound" into noise.wav, plays it twice before the next frame, and expects no playing channel and a single log line that names the file. That is one way for a sound to be unusable, and a fairly kind one: the file exists, it has bytes in it, and its first bytes match no known format. The other ordinary ways for a file to be bad take different routes through reading and decoding.

Three of them matter most. A missing file fails when it is read, before any decoder runs. An empty file reads successfully but hands the decoder nothing. A WAV file cut off in its header is the most deceptive, because its opening bytes say it is a WAV, so the WAV decoder accepts the job and only then finds that the format description is absent. A fault in any one of these routes would go unnoticed while noise.wav still passes.

The backend's stated contract already settles what should happen. It keeps a null chunk for a file that could not be decoded and reports that file once. So these are new expectations on existing behaviour, and the program itself should need no change. I rely on the contract covering a file that cannot be read at all as well as one that cannot be decoded, which is the natural reading of it.

I want the three files made in one place, because three tests need them. A static helper in the fixture, UnplayableFiles, takes the temporary folder, writes empty.wav and cut.wav, and returns those two names together with missing.wav, which it deliberately never creates. It returns bare names instead of full paths, since the same name then serves to build the path, to count log lines and to label a failure through SCOPED_TRACE.

For cut.wav I take the first twelve bytes of the shipped ui_click.wav instead of typing a header by hand. Twelve bytes hold the RIFF tag, the size and the WAVE tag, and stop before the chunk that describes the samples. Cutting later, inside the sample data, would be a poor choice: a decoder may reasonably play what is left of such a file, so a test expecting silence would depend on how lenient the library is. Without a format description there is nothing to play under any reading.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE for reading the click and for both writes. If the click could not be read, value_or gives an empty string, so the helper does not touch a missing value, and the failed expectation still marks the test as failed.

The first new test gives a looping source each file in turn. With missing.wav, for example, the source plays, a frame passes, and the test expects 0 playing channels and a count of 1 for "missing.wav". Looping is worth choosing here, since a looped voice that has no sound would be the likeliest to be retried and reported repeatedly. The present noise.wav case uses a source that does not loop.

The same test then assigns a good clip to that source and plays it. This checks that a failure belongs to the file and does not stick to the source. After one frame 1 channel should be playing, and after Stop and another frame the number should be back to 0, which also leaves a clean state for the next file. The count for the bad name must still be 1 at the end.

The second new test is about damage to other sounds. Music plays on a looping source, and each bad file is then played as a one-shot from that same source. The channel count must stay at 1, and each name must be reported once. I give those clips a length of 10 seconds, so the service does not end their voices within the few frames of the test, and the check concerns only what happens when a bad sound starts.

The third new test covers loading. A scene's sounds are decoded ahead in the background, so a bad file there may fail on another thread before anyone plays it. The scene holds the three bad files and the menu music. After the load the test expects a count of 0 for each name. Then all four sources play, and after one frame it expects 1 channel, the music, and a count of 1 for each name. I also assert that the scene built four sources, so that the test cannot pass on an empty scene.

The noise.wav test has a gap of its own. Both of its Play calls happen before the file is known to be bad, so a single report there does not show that the failure is remembered. I have it check the count after the first frame, play the source once more, and let the existing frame and checks follow. If the failure were forgotten between frames, the final count would be 2 instead of 1. The present sequence would not notice that.

The shipped sounds check has the related weakness. It uses ASSERT_NE on the result of Mix_LoadWAV, and ASSERT_NE leaves the test function at the first null chunk. Suppose two of the shipped files are damaged: today the run names whichever the folder walk reaches first and says nothing of the second, and whatever the test does after the loop, probably closing the device, is skipped too. With EXPECT_NE followed by continue, both files are named with their decoder errors and the loop runs to its end.

That swap does not weaken the check, because EXPECT_NE still fails the test for a null chunk. The continue is essential, since the next statement reads c->abuf and would dereference null. The file has already been counted by then, because ++files comes before the decoding, so the number of files found does not depend on how many of them decode.

I considered a parameterised test with one instance per kind of file. It would give separate test names, but it needs a second fixture class and an instantiation, and the one-shot and scene tests gain from having the three files side by side in one engine. A loop with SCOPED_TRACE names the guilty file just as clearly. The new code uses std::vector and std::string directly, so I include their headers, and the comment at the top of the file should say that the tests cover files that cannot be played as well as those that can.

@@ -1,11 +1,13 @@
-// The sound device backend under the Audio service (SDL's dummy device: mixed, not heard), and
-// the game's shipped sounds.
+// The sound device backend under the Audio service (SDL's dummy device: mixed, not heard), with
+// files it can and cannot play, and the game's shipped sounds.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "engine/app/windowed/SdlMixerBackend.h"
@@ -40,6 +42,16 @@
         return s;
     }
 
+    // Names in `dir` that no sound can be decoded from: a file that is not there, an empty one, and
+    // a WAV file cut off after twelve bytes, before it says what its samples are.
+    static std::vector<std::string> UnplayableFiles(const enginetest::TempDir& dir) {
+        const auto click = engine::files::ReadAll(std::string(IRONFOLD_ASSETS_DIR) + "/sounds/ui_click.wav");
+        EXPECT_TRUE(click.has_value());
+        EXPECT_TRUE(engine::files::WriteAtomic(dir.file("empty.wav"), ""));
+        EXPECT_TRUE(engine::files::WriteAtomic(dir.file("cut.wav"), click.value_or("").substr(0, 12)));
+        return {"missing.wav", "empty.wav", "cut.wav"};
+    }
+
     std::unique_ptr<engine::Engine> e;
     engine::gfx::SdlMixerBackend* mixer = nullptr;
 };
@@ -81,6 +93,53 @@
     e->Step(1.0 / 60);
     EXPECT_EQ(mixer->playingChannels(), 0);
     EXPECT_EQ(e->log().Count("noise.wav"), 1);
+
+    // Played again once the file is known to be bad: no second report.
+    s->Play();
+    e->Step(1.0 / 60);
+    EXPECT_EQ(mixer->playingChannels(), 0);
+    EXPECT_EQ(e->log().Count("noise.wav"), 1);
+}
+
+// The failure belongs to the file, not to the source: given a good clip next, the source plays it.
+TEST_F(SoundDevice, AMissingEmptyOrCutOffFilePlaysNothingAndItsSourceStillWorks) {
+    enginetest::TempDir dir;
+    const auto music =
+        engine::AudioClip::Create("music", 10.0, std::string(IRONFOLD_ASSETS_DIR) + "/sounds/music_menu.wav");
+    for (const std::string& name : UnplayableFiles(dir)) {
+        SCOPED_TRACE(name);
+        engine::AudioSource* s = Source(dir.file(name), true);
+        e->Step(1.0 / 60);
+        s->Play();
+        e->Step(1.0 / 60);
+        EXPECT_EQ(mixer->playingChannels(), 0);
+        EXPECT_EQ(e->log().Count(name), 1);
+
+        s->clip = music;
+        s->Play();
+        e->Step(1.0 / 60);
+        EXPECT_EQ(mixer->playingChannels(), 1);
+        s->Stop();
+        e->Step(1.0 / 60);
+        EXPECT_EQ(mixer->playingChannels(), 0);
+        EXPECT_EQ(e->log().Count(name), 1);
+    }
+}
+
+TEST_F(SoundDevice, AnUnplayableOneShotLeavesTheMusicPlaying) {
+    enginetest::TempDir dir;
+    engine::AudioSource* music = Source(std::string(IRONFOLD_ASSETS_DIR) + "/sounds/music_menu.wav", true);
+    e->Step(1.0 / 60);
+    music->Play();
+    e->Step(1.0 / 60);
+    ASSERT_EQ(mixer->playingChannels(), 1);
+    for (const std::string& name : UnplayableFiles(dir)) {
+        SCOPED_TRACE(name);
+        music->PlayOneShot(engine::AudioClip::Create(name, 10.0, dir.file(name)));
+        e->Step(1.0 / 60);
+        EXPECT_EQ(mixer->playingChannels(), 1);
+        EXPECT_EQ(e->log().Count(name), 1);
+    }
 }
 
 // Sounds are decoded in the background, a scene's as it loads: a voice whose sound is not ready
@@ -122,6 +181,25 @@
     EXPECT_EQ(e->log().Count("noise.wav"), 1);
 }
 
+TEST_F(SoundDevice, ASceneWithUnplayableFilesReportsEachWhenPlayedAndItsMusicIsHeard) {
+    enginetest::TempDir dir;
+    const std::vector<std::string> names = UnplayableFiles(dir);
+    std::vector<engine::AudioSource*> sources;
+    e->scenes().Register("MainMenu", [&](engine::Engine&) {
+        for (const std::string& name : names) sources.push_back(Source(dir.file(name), false));
+        sources.push_back(Source(std::string(IRONFOLD_ASSETS_DIR) + "/sounds/music_menu.wav", true));
+    });
+    e->scenes().LoadScene("MainMenu");
+    e->Step(1.0 / 60);
+    ASSERT_EQ(sources.size(), names.size() + 1);
+    for (const std::string& name : names) EXPECT_EQ(e->log().Count(name), 0) << name;
+
+    for (engine::AudioSource* s : sources) s->Play();
+    e->Step(1.0 / 60);
+    EXPECT_EQ(mixer->playingChannels(), 1);  // the music
+    for (const std::string& name : names) EXPECT_EQ(e->log().Count(name), 1) << name;
+}
+
 TEST(ShippedSounds, EveryFileInTheSoundsFolderDecodesAndIsNotSilent) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
@@ -131,7 +209,8 @@
         if (entry.path().extension() != ".wav" && entry.path().extension() != ".ogg") continue;
         ++files;
         Mix_Chunk* c = Mix_LoadWAV(entry.path().c_str());
-        ASSERT_NE(c, nullptr) << entry.path() << ": " << Mix_GetError();
+        EXPECT_NE(c, nullptr) << entry.path() << ": " << Mix_GetError();
+        if (!c) continue;  // the other files are still checked
         const auto* samples = reinterpret_cast<const int16_t*>(c->abuf);
         int peak = 0;
         for (Uint32 i = 0; i < c->alen / 2; ++i) peak = std::max(peak, std::abs(int(samples[i])));
